With 16-bit coordinate clipping on, DrawLineClipped drops a shape that only touches the left or right limit. A shape that only touches the top or bottom limit still gets drawn, as a rectangle without height or a line shrunk to a point. Shapes should be treated alike at all four limits, while long shallow or steep lines and shapes given without width or height keep drawing.

The size check sits directly after the clipping in x and tests the width alone: it returns when `bx - ax < 1` and `x1 != x2`. The clipping in y comes later, through `clipY`, and its result goes straight into the rounding to `x1`, `y1`, `x2` and `y2`. Whatever the y limits reduce to nothing is therefore never tested. The outside test before `clipY` does not help, because it needs both ends strictly below 0 or strictly above `kMax`, and an end exactly on the limit is neither.

Take a rectangle from (10, -50) to (60, 0). Its width is 50, so the width check passes, and `by` is 0, so the outside test passes too. Then `clipY` moves `ay` to 0, and the shape reaches the rounding with both y values at 0, a rectangle without height. The same shape turned on its side at the right limit, from (`kMax`, 10) to (`kMax` + 50, 60), has `bx` set to `kMax`, so its width is 0 and it returns. A line from (10, -50) to (60, 0) fares no better: its upper end slides along the line to (60, 0), which is where the other end already is, and a single point is left to draw.

Adding a mirrored height check is tempting, but it would be wrong for lines. A line from (0, 0) to (2 * `kMax`, 1) is cut at `kMax` with `by` at 0.5, so its height is below one unit although it crosses the whole area. A line is gone when it is short in both directions, whereas a rectangle is gone as soon as it loses either extent. I therefore make one decision after the last `clipY` call, with a separate rule for each shape, and the early width check goes away. For the cases it caught at the x limits nothing changes: a rectangle still has no width at the end, and a line cut down to its end on the limit has both ends at the same point, so it is short both ways.

The comparison has to look at the coordinates as given, which `x1`, `y1`, `x2` and `y2` still hold at that point. A rectangle given with equal y values has no height to lose and must pass, just as a vertical line passes today. A line given as a single point passes as well. The y ends are not ordered the way the x ends are, so the height needs `std::fabs`. One further effect is that a line grazing a corner, with less than one unit left in both directions, is now dropped where rounding could turn it into a short stroke.

Tests should pin that the rectangle and the line above draw nothing, with their y values in either order and also at the `kMax` limit. They should also pin that the shallow line is still drawn, that a vertical line crossing y = 0 keeps its visible part, and that a rectangle given without height inside the area still goes through. Shapes that only touch an x limit should continue to draw nothing.

@@ -302,9 +302,6 @@
       if (!rectangle && bx != ax) by = ay + (by - ay) * (kMax - ax) / (bx - ax);
       bx = kMax;
     }
-    // Drops what clipping has left less than one unit wide. A vertical line has no width to begin
-    // with and must pass, hence the test of x1 and x2.
-    if (bx - ax < 1 && x1 != x2) return;
     if ((ay < 0 && by < 0) || (ay > kMax && by > kMax)) return;
     // Moves one end to the y limit and shifts its x along the line towards the other end (ox, oy).
     auto clipY = [&](long double& y, long double& x, long double oy, long double ox, long double limit) {
@@ -315,6 +312,19 @@
     if (by < 0) clipY(by, bx, ay, ax, 0);
     if (ay > kMax) clipY(ay, ax, by, bx, kMax);
     if (by > kMax) clipY(by, bx, ay, ax, kMax);
+    // Drops what clipping in x and y has left less than one unit in size, such as a shape that only
+    // touches a limit. The y ends are not ordered, hence the absolute value.
+    const bool thin = bx - ax < 1;
+    const bool flat = std::fabs(by - ay) < 1;
+    if (rectangle) {
+      // A rectangle is gone once either extent is lost. One given without width or height has none
+      // to lose there and must pass, hence the tests of the given coordinates.
+      if ((thin && x1 != x2) || (flat && y1 != y2)) return;
+    } else if (thin && flat && (x1 != x2 || y1 != y2)) {
+      // A line has to be short both ways: a long shallow one may well keep less than one unit of
+      // height, and a steep one less than one unit of width. A line given as a point passes.
+      return;
+    }
     x1 = int(std::lround(ax));
     y1 = int(std::lround(ay));
     x2 = int(std::lround(bx));
